A menu entry or sub-entry added as a plain row with the caption "-" shows up as a full-height row that can be chosen. Treat such a caption as a request for a separator, so that hosts can build menus from captions without passing a separator style.

AddMenu stores Style as it is given and picks the height from it, and AddSubMenu does the same kind of switch for sub-entries. Neither looks at mItem when it decides what kind of row it has. A host that fills a menu from a list of captions and writes "-" for a divider, as is common in menu definitions, therefore gets an ordinary row with a dash in it. Because isChoosable refuses only disabled entries and separators, an enabled row of this kind can even be chosen.

I want the caption check in one small function that both methods use, so that entries and sub-entries follow the same rule. The alternative is to have each caller translate "-" before it calls in, but that repeats the rule outside the place where style and height are settled. In AddMenu the stored style and the switch must agree, so I switch on e.style once it is set. Otherwise an entry could be marked as a separator and still have the height of a normal row.

With buttonHeight 26, AddMenu("-", ...) and sNormal currently gives style sNormal and height 26. With the new rule it gives sSeparate and height 5. The same caption passed to AddSubMenu with sNormal currently gets kSubRowHeight, which is 24, and then gets the separator's style and height instead. An enabled "-" entry also stops being choosable, which is the intended difference for a caller.

Only sNormal is reinterpreted. A check box, drop-down, place holder or label captioned "-" is an explicit choice and does not become a separator. The comparison is exact, so "--", " - " and an empty caption remain plain rows. The caption and the ID are still stored as given. A test should pin down the style and height for "-" in both methods, and also check that "--" with sNormal and "-" with sCheckBox are left as they are.

@@ -11,6 +11,17 @@
 
 namespace lumokit {
 
+namespace {
+
+// A plain row captioned with a single "-" is taken as a separator, so a host can fill a menu from
+// captions alone. Any style but sNormal is an explicit choice and stays as given.
+sStyle styleForCaption(const QString& caption, sStyle style) {
+    const bool asksForSeparator = style == sStyle::sNormal && caption == QLatin1String("-");
+    return asksForSeparator ? sStyle::sSeparate : style;
+}
+
+} // namespace
+
 void DropDownMenu::AddMenu(const QString& mItem, const Picture& mIcon, sStyle Style, LONG ID,
                            bool mEnable, bool mVisible, bool mIsChecked, OLE_COLOR MaskColor,
                            LONG buttonHeight) {
@@ -19,13 +30,14 @@
     e.caption = mItem;
     e.picture = mIcon;
     e.ID = ID;
-    e.style = Style;
+    e.style = styleForCaption(mItem, Style);
     e.enable = mEnable;
     e.visible = mVisible;
     e.maskColor = MaskColor;
     // With buttonHeight 26, normal, drop-down and check-box rows are 26 high, a separator is 5 and
-    // any other style is 0. Only check boxes keep mIsChecked.
-    switch (Style) {
+    // any other style is 0. Only check boxes keep mIsChecked. The stored style decides, so a plain
+    // row captioned "-" gets the separator's height.
+    switch (e.style) {
     case sStyle::sNormal:
     case sStyle::sDropDown:
         e.height = buttonHeight;
@@ -57,8 +69,8 @@
     s.visible = mVisible;
     s.maskColor = MaskColor;
     // Drop-downs become plain rows and place holders get height 0. Any other style keeps the
-    // defaults, height 0 and sNormal.
-    switch (Style) {
+    // defaults, height 0 and sNormal. A plain row captioned "-" is a separator here too.
+    switch (styleForCaption(mItem, Style)) {
     case sStyle::sNormal:
     case sStyle::sDropDown: // sub-menus open no further
         s.height = kSubRowHeight;
